`--render` takes single frame numbers only, so comparing a stretch of a recording means spelling out every frame. Writing `10-20` does not fail either: it renders frame 10 and then an unrelated, huge frame number, and reports success.

Let an entry of the list also be a range `N-M`, both ends included, mixed freely with single numbers and rendered in list order. A comma at the end stays allowed. A list that is empty or malformed, including one with signs, spaces, numbers beyond 32 bits or a falling range, should get the usage message and status 2 before any pixels are written.

`renderFrames` walks the `--render` argument with `strtoul` and paints as it parses. After each number it skips one comma if there is one, and otherwise carries on from wherever `strtoul` stopped. The list can therefore only hold single numbers, although frames are typically compared with a recording in runs. One second at 60 frames per second already needs sixty numbers on the command line.

The natural way to write a run is `10-20`, and the present loop accepts it with a wrong meaning. The first pass reads 10, writes that frame and leaves `next` on the minus sign, because the character there is not a comma. The second pass hands `-20` to `strtoul`, which accepts a sign and returns the negated value as an unsigned number. Cast to `std::uint32_t`, that is 4294967276. The output is two frames, the second one meaningless, and the function returns 0. A comparison that reads this output has no sign that anything went wrong.

Other slips are caught, but late. For `5,,6` the loop writes frame 5, finds no number at the second comma and returns 1 without a message, after one full frame has gone to standard output. Whoever pipes the pixels onward gets a truncated picture sequence and no explanation. Once ranges make the syntax richer, mistakes become more likely, so I want the whole list checked before the first pixel is written.

That suggests separating parsing from painting. `Options` holds a vector of `FrameRange`, each with a `first` and a `last`, instead of the raw string, and `parseFrames` fills it while the command line is read. Its result goes into `valid`, so a bad list ends in the same usage message and status 2 as any other bad argument. For a malformed list such as `5,,6` the status changes from 1 to 2, which is right, since 1 is then left to mean that writing failed in `renderFrames`.

I could keep the loop in `renderFrames` and add a check for a minus sign after each number. That would be shorter, but errors would still surface in the middle of the output. Expanding a range into a flat vector of numbers is another possibility, but a careless `0-4000000000` would then allocate gigabytes before doing anything. A pair per entry costs the same however long the range is.

For the numbers I prefer `std::from_chars` to `strtoul`. Reading into a `std::uint32_t`, it takes no sign and no leading white space, and it reports a value that does not fit instead of leaving the cast to wrap it. Where `unsigned long` has 64 bits, 4294967296 silently renders frame 0 today, whereas it is refused under the new parser. The price is that lists such as `5, 6` or `5 6`, which `strtoul` happens to tolerate, are refused too. The documented form is numbers separated by commas, so I accept that. The function needs C++17, which `std::string_view` in the scene's own interface already requires.

With the new parser, `10-20,30` gives two entries, 10 to 20 and 30 to 30, and so twelve frames in that order. `20-10` is refused because `last` is below `first`; rendering nothing for it would hide a mistake, and rendering backwards is not something the syntax promises. `10-` and `-20` fail because a number is missing on one side of the minus sign, and `10-20-30` fails because something other than a comma follows the second number.

A comma at the very end works today, since the loop simply stops at the end of the string after skipping it. A script that builds the list by appending `N,` probably relies on this, so `5,` still gives frame 5. An empty argument is different. An empty `render` is also what `Options` holds when the option is absent, so `--render ""` is probably indistinguishable from asking for the screen. `parseFrames` therefore returns false when it has found no entry. It also clears the vector first, so that if the option is given twice the last one still wins, as it does with the plain assignment.

The upper end of a range needs care in the painting loop. With a `std::uint32_t` counter and a `last` of 4294967295, the condition `number <= range.last` would always hold, and the loop would never finish by itself. Counting in 64 bits and casting for `paint` avoids that without a special case.

Within a range each frame follows its predecessor, so `paint` could be called with `whole` false and repaint just the part that changed. I keep it at true. These frames serve as the reference for a recording, and a complete painting of each one does not depend on what the buffer held before. It also means that a frame inside a range is painted by exactly the same call as that frame listed on its own, so the two spellings cannot differ.

Tests should compare the bytes of `--render 0-2` with those of `--render 0,1,2`, and check that `5-5` gives a single frame of 8294400 bytes. They should also check that `7,3-4,7` keeps its order and writes frame 7 twice. For `5,,6`, `20-10`, `10-`, `-1`, `4294967296` and the empty string, status 2 and an empty standard output are what matter. The usage text and the comment at the top have to show the range form as well, because that is where people look up the syntax.

@@ -2,7 +2,10 @@
 // frames of it to standard output.
 //
 //   tavro-painter SCENE [--rate FRAMES-PER-SECOND] [--seconds S]
-//   tavro-painter SCENE --render N[,N…]      raw B, G, R, x pixels of 1920×1080, one frame after the other
+//   tavro-painter SCENE --render N[-M][,…]   raw B, G, R, x pixels of 1920×1080, one frame after the other
+//
+// N-M stands for frames N to M, both included. Frames are rendered in the order of the list, and as often as
+// they stand in it.
 //
 // Prints "number seconds" for each painted frame: the CLOCK_MONOTONIC time at which the server had it.
 
@@ -10,11 +13,14 @@
 #include "Screen.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -23,12 +29,17 @@
 
 constexpr std::size_t frameBytes = 4ull * Scene::width * Scene::height;
 
+// Both ends are included.
+struct FrameRange {
+    std::uint32_t first, last;
+};
+
 struct Options {
     SceneKind scene = SceneKind::still;
     double rate = 60;
     double seconds = 1e9;
     bool behind = false; // other windows
-    std::string render;
+    std::vector<FrameRange> render;
 };
 
 double now() {
@@ -44,14 +55,43 @@
     clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &time, nullptr);
 }
 
-int renderFrames(const Scene& scene, const std::string& numbers) {
+// Reads the frame number at `next` and moves `next` past it. False when there is none or it is too large.
+bool parseNumber(const char*& next, const char* end, std::uint32_t& number) {
+    const auto [rest, error] = std::from_chars(next, end, number);
+    next = rest;
+    return error == std::errc();
+}
+
+// Reads a list of N and N-M with commas between them. One more comma may stand at the end.
+bool parseFrames(std::string_view list, std::vector<FrameRange>& ranges) {
+    ranges.clear();
+    const char* next = list.data();
+    const char* const end = next + list.size();
+    while (next != end) {
+        FrameRange range{};
+        if (!parseNumber(next, end, range.first))
+            return false;
+        range.last = range.first;
+        if (next != end && *next == '-' && !parseNumber(++next, end, range.last))
+            return false;
+        if (range.last < range.first)
+            return false;
+        if (next != end && *next++ != ',')
+            return false;
+        ranges.push_back(range);
+    }
+    return !ranges.empty();
+}
+
+int renderFrames(const Scene& scene, const std::vector<FrameRange>& ranges) {
     std::vector<std::uint32_t> pixels(frameBytes / 4);
-    for (const char* next = numbers.c_str(); *next;) {
-        char* end = nullptr;
-        scene.paint(pixels.data(), static_cast<std::uint32_t>(std::strtoul(next, &end, 10)), true);
-        if (end == next || std::fwrite(pixels.data(), 1, frameBytes, stdout) != frameBytes)
-            return 1;
-        next = *end == ',' ? end + 1 : end;
+    for (const FrameRange& range : ranges) {
+        // 64 bits, so that the loop also ends after the largest frame number.
+        for (std::uint64_t number = range.first; number <= range.last; ++number) {
+            scene.paint(pixels.data(), static_cast<std::uint32_t>(number), true);
+            if (std::fwrite(pixels.data(), 1, frameBytes, stdout) != frameBytes)
+                return 1;
+        }
     }
     return 0;
 }
@@ -90,11 +130,11 @@
         else if (name == "--seconds" && valid)
             options.seconds = std::atof(value);
         else if (valid)
-            options.render = value;
+            valid = parseFrames(value, options.render);
     }
     if (!valid || options.rate <= 0) {
         std::fprintf(stderr, "usage: tavro-painter still|typing|scroll|motion|noise [--rate R] [--seconds S] "
-                             "[--behind] [--render N,…]\n");
+                             "[--behind] [--render N[-M],…]\n");
         return 2;
     }
     const Scene scene(options.scene);
